The file-sharing tests pin down only part of what CQFile promises. Modes that empty the file never appear as the holder, shareDenyRead and shareDenyNone are not tried, and the run inside one process never checks that the open succeeds after release. No test shows that a refused or finished opener leaves the existing hold in place, that several readers keep a writer out until the last one leaves, or that open handles stay out of started programs. Please cover these cases, with the same row checks for both kinds of holder, because a silent loss of a lock would let two writers damage one file.

The sharing rules of CQFile are tested by one table, kModeCases, which two tests walk through: one with the holder in a forked process, the other with a second CQFile in the same process. The two loops are written out separately and have drifted apart. The forked version opens the file again once the holder is gone and expects 1, while the same-process version stops after comparing the content.

The simplest repair would copy the missing lines into the second loop, but then the next addition could miss one of them again. I prefer one body for the rows, parameterised on the holder type. OtherProcessHolder already has the right shape, a constructor taking a path and a mode plus held(), so a small ThisProcessHolder with the same shape is enough. Both tests keep their names and become one call each.

The body needs Put and Get, which are static members of the fixture, so it fits best as a static member template of FileTest. It also needs the table and ExpectOpen, which come later in the file. I therefore declare it in the class and define it where the first loop stands now.

The next gap is in the table. Its holders are 0x8020, 0x8012, 0x7012 and 0x8000, so no holder empties the file on opening, although the comment above the table says that creators need the file alone. There is a practical reason for that. Take a row with holder 0x9012, opener 0x8020 and a refusal expected. Under the present lines Put stores "content", the holder's open empties the file, and Get then returns an empty string where "content" is expected, so the row fails although CQFile behaves correctly.

I could give each row an expected content, but an empty file cannot show that a refused creator left it alone. It is better for the holder to restore the text itself. OpenAsHolder opens the file, and when the mode has modeCreate without modeNoTruncate it writes the seven bytes of kContent. With the same row, the file then holds "content" under the lock, the reader is refused with cause 11, and Get returns "content". For 0x7012 nothing is written, because modeNoTruncate keeps what Put stored.

That write can raise a CQFileException pointer, and in the forked child this would be awkward: the exception would unwind into the child's copy of the test runner instead of reaching _exit. OpenAsHolder therefore sends the write through CauseRaisedBy and answers 0 if anything is raised. The parent then sees held() as false and the row stops at its assertion.

The remaining sharing bits also deserve rows. The contract in the CQFile header says that only a read-only open with shareDenyWrite takes a shared lock, and that every other open takes an exclusive one. So 0x8040 is exclusive in spite of the name shareDenyNone, 0x8030 is exclusive too, and 0x8022 does not share because it also asks for write access. In the other direction, 0x80A0 is 0x8020 with modeNoInherit added, and it must still share with a plain reader. These are the combinations that a later reader of the flags could most easily get wrong.

A subtler weakness is that a row makes only one attempt while the file is held. Suppose the locks were traditional POSIX record locks with some bookkeeping inside the process to detect conflicts. Closing any descriptor of a file drops all such locks that the process has on it, so the opener's own close would silently end the holder's protection. With holder 0x8020 and opener 0x8020, the present same-process loop opens the second reader, closes it, releases the holder and reads "content", and it passes even when the hold was lost on the way.

The new body therefore makes a second attempt in each row, always with 0x8012. Every holder mode in the table conflicts with that writer, so the expected answer is 0 with cause 11 whatever the row says. In the reader example, a lost lock would let this open return 1 and the test would fail. The mode 0x8012 has no modeCreate bit, so even a wrongly granted open does not empty the file and confuse the later content check.

The state of the refused object matters as well. ExpectOpen currently uses a local CQFile that is destroyed on return, so nothing looks at it after the refusal. I pass the object in instead, check that IsOpen answers 0 and that the path is empty, and let the object outlive the holder. Get and the final open then run while that same object still exists. ExpectOpen closes the object at its end, because an opener that stayed open would make the final Open return 1 without doing anything.

Pairs cannot express several readers at once, so that needs a test of its own. Two forked readers and one in this process hold the file together. A writer must be refused with all three present, again after one process leaves, and again when only the local reader remains. Once Close has ended that last hold, the writer must get the file, which also shows that Close releases the lock without the object being destroyed.

The order of events in that test is important because of fork. A child created later inherits the write end of the earlier holder's release pipe, so the earlier holder would wait forever if it were destroyed first. Nested scopes give the reverse order, and I note the rule on the class. The local reader is opened only after both forks, since a child that inherited its handle would probably share its lock and keep it beyond Close.

A lock should also belong to the file and not to its spelling. I check this through a hard link and through a backslash path against the same path with slashes. Two existing tests can carry related checks cheaply: the second Open on an open object must keep the hold on "a" and leave "b" free for a writer, and a file made with modeCreateNew must refuse a reader while its maker has it open.

Finally, the header promises that handles are never inherited by started programs, with or without modeNoInherit. This belongs to sharing, because a program that inherited the descriptor could keep the file busy after Close. Running a helper program would depend on what is installed, so I read the descriptor flags with fcntl and expect FD_CLOEXEC. GetHandle is protected, so a small subclass in the test exposes it. CQFile itself does not change, and all the expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Exercises CQFile on real files in a temporary directory: sharing between holders, creation,
  * positions, raised errors and path handling. Most tests prepare content with Put, act through a
- * CQFile of their own, then read the result back with Get. The sharing tests run one table of mode
+ * CQFile of their own, then read the result back with Get. The OpenModes tests run a table of mode
  * pairs twice, once against a forked process and once against a second object in the same process.
  * Failures show up in two ways, as a 0 from Open with an optional filled-in exception object, or
  * as a thrown CQFileException pointer that the catcher must delete.
@@ -45,6 +45,11 @@
     bytes.resize(file.Read(bytes.data(), static_cast<DWORD>(bytes.size())));
     return bytes;
   }
+
+  // Runs every row of kModeCases on `path` against a holder of type Holder. Defined below the
+  // table, which it needs.
+  template <typename Holder>
+  static void ExpectModeCases(const std::string& path);
 
   TempDir dir_{"qf"};
 };
@@ -63,7 +68,26 @@
   return -1;
 }
 
-// A file held open with some mode by another process until released.
+// What the file holds in the sharing tests.
+const char kContent[] = "content";
+
+// Opens `path` as a holder; answers 1 once the file is held with kContent in
+// it. A mode that empties the file gets the text written back, so that a
+// refused creator still has something to destroy.
+int OpenAsHolder(CQFile& file, const std::string& path, int mode) {
+  if (!file.Open(path.c_str(), mode)) return 0;
+  if (!(mode & CQFile::modeCreate) || (mode & CQFile::modeNoTruncate)) return 1;
+  // Nothing may be thrown from here: in a forked child it would unwind into the copied test
+  // process.
+  int cause = CauseRaisedBy([&] {
+    file.Write(kContent, static_cast<DWORD>(sizeof(kContent) - 1));
+  });
+  return cause == -1 ? 1 : 0;
+}
+
+// A file held open with some mode by another process until released. Of two
+// holders that overlap, the later one must go first: its child has a copy of
+// the earlier one's release pipe.
 class OtherProcessHolder {
  public:
   // Two pipes order the processes: the child sends one byte on `status` once it has tried to open
@@ -78,7 +102,7 @@
       // file and the destructor would wait forever.
       close(release[1]);
       CQFile file;
-      char opened = static_cast<char>(file.Open(path.c_str(), mode));
+      char opened = static_cast<char>(OpenAsHolder(file, path, mode));
       if (write(status[1], &opened, 1) != 1) _exit(1);
       char ignored;
       while (read(release[0], &ignored, 1) > 0) {
@@ -111,10 +135,27 @@
   bool held_ = false;
 };
 
+// The same for a second object in this process. Traditional POSIX record
+// locks never conflict within one process, and closing any descriptor of the
+// file drops them all, so sharing rules built on them alone would pass with
+// OtherProcessHolder and fail here.
+class ThisProcessHolder {
+ public:
+  ThisProcessHolder(const std::string& path, int mode)
+      : held_(OpenAsHolder(file_, path, mode) == 1) {}
+  bool held() const { return held_; }
+
+ private:
+  CQFile file_;
+  bool held_;
+};
+
 // Who may open a file while somebody else holds it, with the modes the
 // system uses: readers (0x8020, 0x4020) share; writers (0x8012, 0x7012),
 // exclusive readers (0x8000) and creators (0x5012, 0x9012, 0x9002) need the
-// file alone, and a refused creator must not have emptied it.
+// file alone, and a refused creator must not have emptied it. The last rows
+// try the other sharing bits: only a read-only open with shareDenyWrite
+// shares.
 struct ModeCase {
   int holder;
   int opener;
@@ -135,10 +176,23 @@
         {0x8012, 0x9012, false},
         {0x8020, 0x9002, false},
         {0x8000, 0x9002, false},
+        {0x5012, 0x8020, false},  // creator vs reader
+        {0x9012, 0x8020, false},
+        {0x9002, 0x8020, false},
+        {0x9012, 0x5012, false},  // creator vs creator
+        {0x80A0, 0x8020, true},   // modeNoInherit makes no difference
+        {0x8020, 0x80A0, true},
+        {0x8020, 0x8030, false},  // shareDenyRead
+        {0x8030, 0x8020, false},
+        {0x8020, 0x8040, false},  // shareDenyNone
+        {0x8040, 0x8040, false},
+        {0x8020, 0x8022, false},  // shareDenyWrite with write access
+        {0x8022, 0x8020, false},
 };
 
-void ExpectOpen(const std::string& path, const ModeCase& c) {
-  CQFile file;
+// Tries the opener of `c` on `path` with `file`, which is closed before and
+// after.
+void ExpectOpen(CQFile& file, const std::string& path, const ModeCase& c) {
   // Starts with cause 0, so the check for 11 passes only if Open filled the object in.
   CQFileException error(0, "");
   EXPECT_EQ(file.Open(path.c_str(), c.opener, &error), c.allowed ? 1 : 0)
@@ -146,42 +200,81 @@
   if (!c.allowed) {
     EXPECT_EQ(error.GetCause(), 11);
     EXPECT_STREQ(error.GetPath().GetString(), path.c_str());
-  }
-}
-
-TEST_F(FileTest, OpenModesAgainstAHolderInAnotherProcess) {
-  std::string path = Path("shared.dat");
+    EXPECT_EQ(file.IsOpen(), 0);
+    EXPECT_EQ(file.GetFilePath().GetLength(), 0);
+  }
+  // Left open, the object would answer 1 to any later Open without trying it.
+  file.Close();
+}
+
+template <typename Holder>
+void FileTest::ExpectModeCases(const std::string& path) {
   for (const ModeCase& c : kModeCases) {
     // Rewritten for each row because the last open of the previous one may have emptied the file,
     // as 0x5012 does.
-    Put(path, "content");
+    Put(path, kContent);
+    // Outlives the holder, so a lock that a refused Open left behind would disturb the checks
+    // after the block.
+    CQFile opener;
     {
-      OtherProcessHolder holder(path, c.holder);
+      Holder holder(path, c.holder);
       ASSERT_TRUE(holder.held()) << std::hex << c.holder;
-      ExpectOpen(path, c);
+      ExpectOpen(opener, path, c);
+      // Neither a refused opener nor a reader that came and went may end the hold, and every
+      // holder of the table keeps this writer out.
+      ExpectOpen(opener, path, {c.holder, 0x8012, false});
     }
     // Checked after the holder is gone and before the opener succeeds: a 0x8012 holder would
     // refuse Get, and a creating opener would erase the evidence.
-    EXPECT_EQ(Get(path), "content") << std::hex << c.opener;
-    // Once the holder is gone the open succeeds.
-    CQFile file;
-    EXPECT_EQ(file.Open(path.c_str(), c.opener), 1);
-  }
+    EXPECT_EQ(Get(path), kContent) << std::hex << c.opener;
+    // Once the holder is gone the open succeeds, with the object that was refused before.
+    EXPECT_EQ(opener.Open(path.c_str(), c.opener), 1)
+        << std::hex << c.holder << " released, open " << c.opener;
+  }
+}
+
+TEST_F(FileTest, OpenModesAgainstAHolderInAnotherProcess) {
+  ExpectModeCases<OtherProcessHolder>(Path("shared.dat"));
 }
 
 TEST_F(FileTest, OpenModesAgainstAHolderInThisProcess) {
+  ExpectModeCases<ThisProcessHolder>(Path("shared.dat"));
+}
+
+TEST_F(FileTest, ReadersKeepWritersOutUntilTheLastOneLeaves) {
+  const ModeCase refused = {0x8020, 0x8012, false};
   std::string path = Path("shared.dat");
-  for (const ModeCase& c : kModeCases) {
-    Put(path, "content");
+  Put(path, kContent);
+  CQFile reader;
+  CQFile writer;
+  {
+    OtherProcessHolder first(path, 0x8020);
+    ASSERT_TRUE(first.held());
     {
-      // Traditional POSIX record locks never conflict within one process, so sharing rules built
-      // on them alone would pass the test above and fail here.
-      CQFile holder;
-      ASSERT_EQ(holder.Open(path.c_str(), c.holder), 1);
-      ExpectOpen(path, c);
+      OtherProcessHolder second(path, 0x8020);
+      ASSERT_TRUE(second.held());
+      // Opened after both forks, since a child made later would inherit the handle and could keep
+      // the lock beyond Close.
+      ASSERT_EQ(reader.Open(path.c_str(), 0x8020), 1);
+      EXPECT_EQ(Get(path), kContent);
+      ExpectOpen(writer, path, refused);
     }
-    EXPECT_EQ(Get(path), "content") << std::hex << c.opener;
-  }
+    ExpectOpen(writer, path, refused);
+  }
+  ExpectOpen(writer, path, refused);
+  reader.Close();
+  EXPECT_EQ(writer.Open(path.c_str(), 0x8012), 1);
+}
+
+TEST_F(FileTest, SharingFollowsTheFileAndNotItsName) {
+  Put(Path("one"), kContent);
+  ASSERT_EQ(link(Path("one").c_str(), Path("two").c_str()), 0);
+  CQFile holder;
+  ASSERT_EQ(holder.Open(Path("one").c_str(), 0x8012), 1);
+  CQFile other;
+  ExpectOpen(other, Path("two"), {0x8012, 0x9012, false});
+  holder.Close();
+  EXPECT_EQ(Get(Path("two")), kContent);
 }
 
 TEST_F(FileTest, CreateFlags) {
@@ -214,6 +307,9 @@
   std::string path = Path("new");
   CQFile file;
   ASSERT_EQ(file.Open(path.c_str(), flags), 1);
+  // The maker has the new file to itself until it closes it.
+  CQFile other;
+  ExpectOpen(other, path, {flags, 0x8020, false});
   file.Write("x", 1);
   file.Close();
   struct stat info;
@@ -242,6 +338,10 @@
   // Returns 1 although the object stays on "a", as the length of 3 rather than 2 confirms.
   EXPECT_EQ(file.Open(Path("b").c_str(), 0x8020), 1);
   EXPECT_EQ(std::string(file.GetFilePath().GetString()), Path("a"));
+  // The hold on "a" stays too, and "b" was never locked.
+  CQFile other;
+  ExpectOpen(other, Path("a"), {0x8020, 0x8012, false});
+  EXPECT_EQ(other.Open(Path("b").c_str(), 0x8012), 1);
   EXPECT_EQ(file.GetLength(), 3u);
 }
 
@@ -295,6 +395,27 @@
   file.Close();  // closing a closed file is harmless
 }
 
+// Lets a test look at the descriptor.
+class HandleFile : public CQFile {
+ public:
+  using CQFile::GetHandle;
+};
+
+// A started program that inherited the handle could keep the file locked
+// after Close.
+TEST_F(FileTest, HandlesAreClosedInStartedPrograms) {
+  std::string path = Path("f");
+  Put(path, kContent);
+  // With and without modeNoInherit (0x0080).
+  for (int flags : {0x8020, 0x80A0, 0x8012, 0x9012}) {
+    HandleFile file;
+    ASSERT_EQ(file.Open(path.c_str(), flags), 1) << std::hex << flags;
+    int descriptor_flags = fcntl(file.GetHandle(), F_GETFD);
+    ASSERT_NE(descriptor_flags, -1);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0) << std::hex << flags;
+  }
+}
+
 TEST_F(FileTest, WriteWithoutRoomIsDiskFull) {
   CQFile file;
   if (!file.Open("/dev/full", CQFile::modeWrite)) GTEST_SKIP();
@@ -332,6 +453,9 @@
   std::string windows_style = dir_.path() + "\\sub\\f.txt";
   ASSERT_EQ(file.Open(windows_style.c_str(), 0x8020), 1);
   EXPECT_STREQ(file.GetFileName().GetString(), "f.txt");
+  // Both spellings name one file, so an opener that uses slashes meets the lock.
+  CQFile other;
+  ExpectOpen(other, Path("sub/f.txt"), {0x8020, 0x8012, false});
   // The path is reported as the caller gave it, backslashes included, even though the file was
   // found under slashes.
   EXPECT_EQ(std::string(file.GetFilePath().GetString()), windows_style);
